The lusmara tests compare complete segment files for a single template layout: LF line ends with extra columns after column 54. The case with an overlong second-strand part compares residue numbers only, and the case with an existing segment file never shows that the cut works once that file is gone. Please cover templates with and without the extra columns, with both LF and CR LF line ends. Also compare whole segment files in the overlong case and in a rerun after the blocking file is deleted, so that a wrong name, coordinate or leftover does not go unnoticed.

The strongest check in these tests is the loop in the first case that builds each `points%03zu-in.pdb` name, asserts that the file exists and compares its bytes with `crlf(expected_segment(...))`. It is written inline, and the `Range` struct it walks over is local to the same test body. No other test can use it without a copy, and that is probably why the other cases settle for weaker checks.

The overlong case shows the gap. It compares `nums` with `run_of(103, 150)`, and `nums` holds residue numbers only. If the program wrote residue 103 with the coordinates of another atom, or with a wrong atom name, that comparison would still succeed. The full expectation is available from `expected_segment`, so the case can say much more at almost no cost.

The case with the existing file has a different gap. It ends by checking that `points001-in.pdb` and `points003-in.pdb` are absent and that `points002-in.pdb` still reads `keep me`. Stopping before anything is written is useful because the user can then delete the one file and run again, but the test ends before that second run. The recovery is the part a user depends on, so I want it exercised.

The third gap is in `stand_pdb`. It always puts `   1.00  0.00` after the atom text and always ends lines with LF, because both are fixed inside the string literals. The comment there says that columns after 54 are dropped, yet no template has lines that stop at column 54, and none has CR LF line ends. Both are ordinary forms of such a file, and the segment files themselves are expected with CR LF.

I therefore give `stand_pdb` two parameters, `tail` and `eol`, whose defaults are the present values. A call with just `t` yields the same text as today: an atom line is the 54 columns of `atom_text` plus 13 more and LF, a `TER ` entry is `TER` and LF, and a blank entry is LF alone. Appending `eol` once at the end of the loop body covers all three kinds of line, so no branch can forget it.

The comparison loop becomes a helper, `expect_segments`, with `Range` moved to the namespace and a small `segment_name` for the file name. The helper also takes over the check that no further file follows the last range. With the five ranges of the first test it asks for the absence of `points006-in.pdb`, which is exactly what the literal asks for now. Copying the loop into each test would also work, but the copies could drift apart, and the name format would stand in several places.

One detail needs care when an `ASSERT_` macro moves into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a missing segment file would no longer end the calling test, and the first test would go on to read files that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first missing file. The file name stays in the failure message, because the helper streams `name` as the loop does.

For the layouts I want the four combinations of tail and line end, each in a fresh `ScratchDir`, since an earlier segment file would otherwise stop the next cut. Take the P atom of template residue 1. With LF and the tail its line has 67 columns, and without the tail it has 54. With CR LF and no tail the CR sits in column 55, just past the last coordinate field. In all four layouts the range `1 12 37 48` must give the same first line, with residue number 1 and coordinates 1.000, -0.500 and 2.000.

The short lines matter as well. With CR LF a blank template line holds a lone CR, and the `TER` line has one right after its three letters. Neither has anything in the residue columns, so neither may appear in a segment file. The second range, `5 4 301 303`, has an empty first-strand part and takes template residues 46 to 48 as 301 to 303, so the layouts are also tried on a file that starts late in the template. I add a `SCOPED_TRACE` with the sizes of the tail and the line end, because a bare failure inside the double loop would not say which layout it belongs to.

In the overlong case the single range is `1 0 101 150`, so the second-strand part is 50 residues long and template residue m becomes 101 + m + 1. Residue 1 becomes 103 and residue 48 becomes 150, which agrees with the existing `run_of(103, 150)`. I keep that comparison, since it spells the numbers out independently of `expected_segment`, and put the byte comparison next to it. The helper then also asserts that a single range leaves no second file.

For the rerun I delete `points002-in.pdb` with `std::remove`, which `<cstdio>` provides, and assert that it returns 0, so that a failed deletion is not mistaken for a fault of the program. The second run must then exit with status 0 and produce the files of all three ranges. For the range `1 2 3 4` that means template residues 1 and 2 under their own numbers, followed by 47 and 48 as 3 and 4. The byte comparison also proves that nothing of `keep me` survives in the second file.

I leave the expected error text and the status 10 of the blocked run alone, and I do not add cases for a blocking file at another position. The message names a unit number, and whether that number stays 12 for another range would have to be checked in the program first. What I add follows from the layout the tests already describe, so the program should need no change for it.

@@ -33,15 +33,17 @@
     return t;
 }
 
-std::string stand_pdb(const std::vector<AtomLine>& t) {
+// The text of the template file: `tail` follows column 54 of each atom line, `eol`
+// ends each line.
+std::string stand_pdb(const std::vector<AtomLine>& t, const std::string& tail = "   1.00  0.00",
+                      const std::string& eol = "\n") {
     std::string s;
     for (const AtomLine& e : t) {
         if (e.rec == "TER ")
-            s += "TER\n";
-        else if (e.rec == "    ")
-            s += "\n";
-        else
-            s += atom_text(e, e.num) + "   1.00  0.00\n";  // columns after 54 are dropped
+            s += "TER";
+        else if (e.rec != "    ")
+            s += atom_text(e, e.num) + tail;  // columns after 54 are dropped
+        s += eol;
     }
     return s;
 }
@@ -60,6 +62,29 @@
     return out;
 }
 
+struct Range {
+    int P1, P2, P3, P4;
+};
+
+// The name of the segment file of range line n, counted from 1.
+std::string segment_name(size_t n) {
+    char name[48];
+    std::snprintf(name, sizeof name, "points%03zu-in.pdb", n);
+    return name;
+}
+
+// Checks the segment file of each range byte for byte, and that no further one follows.
+void expect_segments(const ScratchDir& dir, const std::vector<AtomLine>& t,
+                     const std::vector<Range>& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        const std::string name = segment_name(i + 1);
+        ASSERT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), crlf(expected_segment(t, r.P1, r.P2, r.P3, r.P4))) << name;
+    }
+    EXPECT_FALSE(dir.exists(segment_name(ranges.size() + 1)));
+}
+
 std::vector<int> residue_numbers(const std::string& file) {
     std::vector<int> out;
     for (const std::string& l : testsupport::lines_of(file))
@@ -83,9 +108,6 @@
     ScratchDir dir;
     const auto t = template_entries();
     dir.write("stand.pdb", stand_pdb(t));
-    struct Range {
-        int P1, P2, P3, P4;
-    };
     const std::vector<Range> ranges = {
         {1, 12, 37, 48},       // template residues kept as they are
         {101, 110, 201, 210},  // 1-10 as 101-110, 39-48 as 201-210
@@ -105,14 +127,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const Range& r = ranges[i];
-        char name[48];
-        std::snprintf(name, sizeof name, "points%03zu-in.pdb", i + 1);
-        ASSERT_TRUE(dir.exists(name)) << name;
-        EXPECT_EQ(dir.read(name), crlf(expected_segment(t, r.P1, r.P2, r.P3, r.P4))) << name;
-    }
-    EXPECT_FALSE(dir.exists("points006-in.pdb"));
+    ASSERT_NO_FATAL_FAILURE(expect_segments(dir, t, ranges));
 
     // The edge cases spelled out on the residue numbers.
     EXPECT_EQ(residue_numbers(dir.read("points001-in.pdb")), joined(run_of(1, 12), run_of(37, 48)));
@@ -149,6 +164,26 @@
     const auto nums = residue_numbers(dir.read("points001-in.pdb"));
     // Template residue m becomes P3 + m - (49 - L2) = 101 + m + 1.
     EXPECT_EQ(nums, run_of(103, 150));
+    ASSERT_NO_FATAL_FAILURE(expect_segments(dir, t, {{1, 0, 101, 150}}));
+}
+
+// The segment files do not depend on the columns after 54 or the line ends of the
+// template.
+TEST(Lusmara, TemplateTailAndLineEndsDoNotReachTheSegments) {
+    const auto t = template_entries();
+    for (const std::string& tail : {std::string(), std::string("   1.00  0.00")}) {
+        for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(::testing::Message() << "tail of " << tail.size()
+                                              << " columns, line end of " << eol.size()
+                                              << " characters");
+            ScratchDir dir;
+            dir.write("stand.pdb", stand_pdb(t, tail, eol));
+            dir.write("strand.in", "  2\n     1    12    37    48\n     5     4   301   303\n");
+            const auto run = run_in(dir, "lusmara");
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(expect_segments(dir, t, {{1, 12, 37, 48}, {5, 4, 301, 303}}));
+        }
+    }
 }
 
 // An existing segment file stops the cut before any segment file is written, so
@@ -168,6 +203,13 @@
     EXPECT_FALSE(dir.exists("points001-in.pdb"));
     EXPECT_EQ(dir.read("points002-in.pdb"), "keep me\n");
     EXPECT_FALSE(dir.exists("points003-in.pdb"));
+
+    // With that file gone the same ranges are cut in full.
+    ASSERT_EQ(std::remove(dir.file("points002-in.pdb").c_str()), 0);
+    const auto rerun = run_in(dir, "lusmara");
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_segments(dir, t, {{1, 12, 37, 48}, {1, 2, 3, 4}, {1, 2, 3, 4}}));
 }
 
 }  // namespace
